A failed program check can be reported with nothing after the file name, because the check raised no Exclamation box or that box has an empty title. Every failed check should carry a failure text, and the location line should fall back to the prompt when the title is blank, so the user learns what happened.

checkProgramText takes the failure text from the first Exclamation box of a failed check and sends the other boxes to notices. If a check fails without such a box, failTitle and failPrompt both stay empty. The loop also uses result.failTitle.empty() to mean that no failure box has been found yet. An Exclamation box with an empty title therefore does not count as found, and a second one overwrites its prompt. Whether LeggiLav really ends in either state still has to be checked, but nothing in this loop guards against it.

The effect shows in writeLocation, which writes the file, the line if known, and the title. For a failed result with no Exclamation box, file prog.txt and failLine 0, it writes "prog.txt:" followed by a single space. With the new lines it writes "prog.txt: Check failed". For a box with an empty title, the prompt "Value too large", CR LF, "Check the row", and failLine 12, the present output is "prog.txt:12:" and a space. The new output is "prog.txt:12: Value too large".

I record the found box in a bool instead of inferring it from the title, so the first Exclamation box stays the failure even when its title is empty, and a later one goes to notices. The default text belongs in checkProgramText because the batch and download commands call writeLocation directly, so a default in writeFailure would miss them. I considered promoting one of the notices instead, but a box with another icon is not necessarily the cause, and moving it would change what callers find in notices. The default is fixed English text and does not follow the language option.

The prompt fallback applies after trimming, so a title made only of spaces is covered too. It takes one line of the prompt, because the location must stay on one line, and passes it through printable. A passed result has both strings empty, so its location line does not change. Tests should pin down a failure with only an Information box, which must still appear in notices, two Exclamation boxes where the first has no title, and writeLocation with a blank title and a prompt of two lines.

@@ -129,13 +129,20 @@
     }
     // On a failed check the first Exclamation box becomes the failure. All other boxes, including
     // every box of a passed check, go to notices in the order they were shown.
+    bool failureFound = false;
     for (const auto& box : op.boxes) {
-        if (!result.passed && box.icon == MsgIcon::Exclamation && result.failTitle.empty()) {
+        if (!result.passed && box.icon == MsgIcon::Exclamation && !failureFound) {
+            failureFound = true;
             result.failTitle = box.title;
             result.failPrompt = box.prompt;
         } else {
             result.notices.emplace_back(box.title, box.prompt);
         }
+    }
+    // A check that failed without an Exclamation box still gets a failure text to report.
+    if (!result.passed && !failureFound) {
+        result.failTitle = "Check failed";
+        result.failPrompt = "The program did not pass the check, and no warning explains why.";
     }
     result.table = ed->camTable;
     return result;
@@ -173,6 +180,12 @@
     std::string title = r.failTitle;
     while (!title.empty() && title.back() == ' ') title.pop_back();
     while (!title.empty() && title.front() == ' ') title.erase(title.begin());
+    // A box without a title is named by the first line of its prompt that is not blank.
+    if (title.empty()) {
+        const std::size_t start = r.failPrompt.find_first_not_of(" \r\n");
+        if (start != std::string::npos)
+            title = printable(r.failPrompt.substr(start, r.failPrompt.find_first_of("\r\n", start) - start));
+    }
     out << printable(file) << ':';
     if (r.failLine > 0) out << r.failLine << ':';
     out << ' ' << title << '\n';
